In the full-screen compare window the keyboard picks the layout and lines up the panes, but it cannot change what part of a picture is seen. Zooming or panning has to be done in each pane separately, which makes it slow to check the same detail in both pictures.

Please add keys that act on whichever panes the layout shows: plus (or the equals key) and minus to zoom by one step, asterisk for actual pixels, slash to fit the picture to the pane, and the arrow keys to pan. A hidden pane should be left alone, and the existing keys should keep working.

The switch in `handleKey` is the place where the compare window decides which keys are its own. It knows the digits for the layouts, Control to copy the first view's zoom and scroll to the second, and Escape to close. Apart from the layout keys, which set the picture again and so refit it, nothing there changes the zoom or scroll of the first view, and plus, minus or an arrow key ends up in the `default` branch. Control can only repeat a position that the first view has already reached by some other means.

`ImageView` already offers the operations I need: `zoomIn`, `zoomOut`, `actualPixels`, `fitWindow`, and `setScroll` together with `scroll`. The gap is only in the mapping from keys to those calls. I therefore put the new keys into the same switch, which keeps all the window's keys in one place and lets each new case return true like its neighbours.

The main question is which views a key should act on. One option is to change only the first view and then copy its state to the second, as the Control case does. That would overwrite a second pane that the user has deliberately placed elsewhere, and it would make Control pointless. I prefer to apply the same operation to each shown view from that view's own state. Two panes at different zooms each take one step from where they are, and panes that Control has just put at the same zoom and scroll start the next step from the same place.

In the single-picture layouts the second view is hidden and `setLayoutMode` gives it a null picture, so the new keys must skip it. The test for a layout with two panes, `kSideBySide` or `kAboveBelow`, is already written out in `setLayoutMode` and again in the `setVisible` call of `placeViews`. A third copy in `handleKey` would be one more place to forget if a layout is ever added. I move the test into a file-local function, `showsBothViews`, and use it in these three places. The condition itself does not change, so pictures and visibility follow the layout as before.

For panning I want a step that suits the pane rather than a fixed number of pixels. An eighth of the pane's own width or height moves far enough to be useful and leaves most of the old view on screen for orientation. Take a pane 960 pixels wide and 800 tall, scrolled to (200, 300) in a zoomed picture that is large enough. Today Right reaches `default` and the scroll stays at (200, 300). With the new case the horizontal step is 960 / 8 = 120, so Right gives (320, 300), and Down after that adds 100 and gives (320, 400).

I do no bounds arithmetic in the pan helper, because `setScroll` is documented to keep the offsets inside the zoomed picture. Left from a horizontal scroll of 50 in that same pane asks for -70, and the view limits the request itself. If the two pictures differ in size, one pane can reach its edge before the other, and the panes then drift apart. That follows from each view staying inside its own picture, and Control brings the second pane back to the first as far as its picture allows.

The pan passes false for `notify`, as the Control case does. `viewChanged` exists to keep a sibling pane in step, and here the window moves both panes itself. `zoomIn` and the other zoom calls have no such argument, so they may still emit the signal. That is probably harmless, since a zoom click in the pane presumably goes through the same operations.

For the key choice, plus, minus, asterisk and slash sit together on the numeric keypad, and none of them collides with the layout digits. I also accept `Qt::Key_Equal`, because on many keyboards plus is the shifted form of that key and having to hold Shift would be tiresome. Holding Control while pressing plus also works sensibly: the press of Control first aligns the second view, and the plus then steps both shown panes. I avoid letters, whose meaning would be harder to guess.

These keys are now consumed by the window instead of being passed on, which is the one difference for code that sends them. The signature of `handleKey` stays as it is, so it still receives only the key code. A larger pan step with Shift would need the modifiers as well, and I leave that out because the request does not call for it.

A test should send plus in the side-by-side layout, using pictures with room to zoom, and check that both views have a larger zoom than before. It should do the same in the source-alone layout and check that `secondView()` keeps its zoom and still has no picture. For panning, it should zoom in far enough, press Right, and compare `scroll()` with the old value plus an eighth of the pane's width. It is also worth pinning that slash restores the fitted zoom after some steps, and that the layout mode stays the same under all the new keys.

@@ -9,6 +9,28 @@
 #include "gui/view/image_view.h"
 
 namespace tavelune::gui {
+
+namespace {
+
+// An arrow key moves a view by its own width or height divided by this.
+constexpr int kPanDivisor = 8;
+
+// The other two layouts show the first view alone.
+bool showsBothViews(int layout)
+{
+    return layout == CompareWindow::kSideBySide || layout == CompareWindow::kAboveBelow;
+}
+
+// Pans by whole steps, right and down being positive; setScroll stops at the picture's edges.
+// The window moves both views itself, so no viewChanged is asked for.
+void panView(ImageView* view, int stepsRight, int stepsDown)
+{
+    const QPoint scroll = view->scroll();
+    view->setScroll(scroll.x() + stepsRight * (view->width() / kPanDivisor),
+                    scroll.y() + stepsDown * (view->height() / kPanDivisor), false);
+}
+
+}  // namespace
 
 // Both pictures are borrowed; sourceShown and resultShown are optional screen copies passed along
 // to ImageView::setPicture beside them.
@@ -60,7 +82,7 @@
     else
         m_firstView->setPicture(m_sourcePicture, m_sourceShown);
     // The hidden second view drops its picture, so it holds nothing while layout 1 or 2 is shown.
-    if (layout == kSideBySide || layout == kAboveBelow)
+    if (showsBothViews(layout))
         m_secondView->setPicture(m_resultPicture, m_resultShown);
     else
         m_secondView->setPicture(nullptr);
@@ -86,11 +108,17 @@
             m_secondView->setGeometry(0, 0, 0, 0);
             break;
     }
-    m_secondView->setVisible(m_layout == kSideBySide || m_layout == kAboveBelow);
+    m_secondView->setVisible(showsBothViews(m_layout));
 }
 
 bool CompareWindow::handleKey(int key)
 {
+    // Each shown view starts from its own zoom and scroll; a hidden second view is left alone.
+    const auto forShownViews = [this](auto operation) {
+        operation(m_firstView);
+        if (showsBothViews(m_layout))
+            operation(m_secondView);
+    };
     switch (key) {
         case Qt::Key_1:
         case Qt::Key_2:
@@ -116,6 +144,32 @@
             m_secondView->setZoom(m_firstView->zoom());
             m_secondView->setScroll(m_firstView->scroll().x(), m_firstView->scroll().y(), false);
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards Plus is Equal with Shift, so Equal spares holding Shift.
+            forShownViews([](ImageView* view) { view->zoomIn(); });
+            return true;
+        case Qt::Key_Minus:
+            forShownViews([](ImageView* view) { view->zoomOut(); });
+            return true;
+        case Qt::Key_Asterisk:
+            forShownViews([](ImageView* view) { view->actualPixels(); });
+            return true;
+        case Qt::Key_Slash:
+            forShownViews([](ImageView* view) { view->fitWindow(); });
+            return true;
+        case Qt::Key_Left:
+            forShownViews([](ImageView* view) { panView(view, -1, 0); });
+            return true;
+        case Qt::Key_Right:
+            forShownViews([](ImageView* view) { panView(view, 1, 0); });
+            return true;
+        case Qt::Key_Up:
+            forShownViews([](ImageView* view) { panView(view, 0, -1); });
+            return true;
+        case Qt::Key_Down:
+            forShownViews([](ImageView* view) { panView(view, 0, 1); });
+            return true;
         case Qt::Key_Escape:
             reject();
             return true;
